The frame-rate notice tests do not measure the windows they describe. After each simulated slow window and its pause, 8-tick frames spill into the next window. The window meant to show that 7-tick frames are slow therefore averages more than 7, and a wrong comparison at the bound would go unnoticed. Make each simulated slow window leave the next one empty, and pin down the bound on both sides. Also make the practice, demo and pending-notice cases check part-filled windows, because a completed window empties its counters and hides whether anything was measured. The game's own behaviour stays as it is.

The fault is in the fixture's `slowwindow()` helper. It runs `FRATE_WINDOW` frames of 8 ticks and then `FRATE_SLOWPAUSE / 8 + 1` more to sit out the pause. With a pause of 300 ticks, that second number is 38. The test of the pause already says what the 38th frame does: after 37 frames, or 296 ticks, nothing has been counted, and the next frame makes `framesamples` 1, because the frame that ends the pause counts. So the helper always runs one frame too many, and that frame already belongs to the next window.

The surplus also grows. A second `slowwindow()` starts with one frame counted, so its window is complete after 29 of its 30 frames. The thirtieth goes into the pause together with the following 38, and two frames are counted at the end instead of one. Each further call adds another.

In `ThreeSlowWindowsInARowPrepareTheNoticeOnce` this matters. After the first two slow windows, two 8-tick frames are already counted, so the fast window holds those two and 28 frames of 6 ticks, 184 ticks in all. It is still fast, but two 6-tick frames are left over. The next two slow windows raise the carried count to three and then to four.

The last window of that run is the one commented "7-tick frames are slow". It really holds four frames of 8 ticks and 26 of 7, which is 214 ticks, while 30 frames of 7 ticks make 210. A check that demanded more than 210 ticks would pass this test even though it would treat a steady 7-tick frame rate as fast. The comment promises the bound, and the test does not reach it.

The smallest sound cure is to stop the helper one frame earlier. After 37 pause frames, 4 of the 300 ticks are left. Any next frame longer than 4 ticks ends the pause and counts, so it is the first frame of a fresh window. With that, the fast window is 30 frames of 6 ticks, 180 in all, and the final one is 30 frames of 7 ticks, exactly 210.

I considered calling `FRATE_reset()` after every slow window instead. It would empty the samples, but a reset presumably also clears the run of slow windows, and that run is the very thing these tests build up. Writing zeros into `framesamples` and `sampleticks` from the fixture would work, but then the tests would no longer go through the real passage from pause to window. Running whole frames only keeps everything inside `FRATE_check()`.

The arrangement depends on the division leaving a remainder. If the pause were ever an exact multiple of 8 ticks, or left 6 ticks or more, a following 6-tick frame might not behave as the opening frame. I therefore give the frame length, the number of pause frames and the remainder names in the fixture, and a `static_assert` requires the remainder to lie between 1 and 5. It is 4 today. If someone changes `FRATE_SLOWPAUSE` later, the compiler points at the helper before the windows drift again.

With whole windows the first test can say more. I check that `framesamples` is 0 after a slow window, that the count of slow windows changes only on the thirtieth fast frame, and that after 29 frames of 7 ticks `sampleticks` is 203 with `framerateslow` still 0. One more 7-tick frame must then set `framerateslow`. After the check is armed again, two windows must not be enough and the third must be. That part needs care, because the check may still owe a full pause from the earlier notice. Even then, 37 pause frames and 30 counted ones make up the 67 frames of one helper call, so three calls still complete three windows.

The other side of the bound needs the same treatment. The present case of 29 frames of 7 ticks and one of 6 follows `FRATE_reset()` and expects `slowwindows` to be 0. After a reset, that would probably also hold if the window never closed. I add that `framesamples` is back at 0, which shows that the window is complete, and then run a window of exactly 7 ticks a frame that must count as slow and start the pause. I also check that the frame ending the pause contributes all of its 8 ticks, since the 210-tick case relies on that.

A new case covers a near miss at the end of a run: two slow windows, then 29 frames of 7 ticks and one of 6. With the present helper, the two carried frames and 28 of the 7-tick ones would close the window at 212 ticks, so it would be slow and the notice would be prepared. With the corrected helper the window holds 209 ticks, the run breaks, and the dead ball that follows prepares nothing. This case is the clearest proof that the helper is right, because it gives the opposite result if the extra frame comes back.

The practice and demo test has a related weakness. It runs a full window and then expects `framesamples` to be 0, but a completed window leaves that counter at 0 even when the frames were measured. Only the `slowwindows` check has any force there. Stopping at 29 frames first makes both sample counters meaningful, and the thirtieth frame keeps the existing checks. I also run the same 10-tick frames in exhibition mode, so that the zeros are known to come from the game mode and not from frames that would never count.

The pending latency notice needs the same part-filled window. Its comment says that the check does not even measure, yet the test looks at `slowwindows` only after the ball is dead, when preparing a notice would clear it anyway. The helper now ends with an empty window, so sample counters read after it would prove nothing. I therefore run 29 separate frames before the three slow windows and expect no samples, and I check `slowwindows` and `framerateslow` before the dead ball as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption to confirm by running them is that a window averaging exactly 7 ticks is slow. `FRATE_SLOWTICKS` is 7 and is described as a slow window's ticks per frame, and the test's own comment says the same, so I expect the comparison to include the bound.

@@ -41,10 +41,17 @@
     frameticks = 1;
     FRATE_check();
   }
-  // A slow window and the pause after it.
+  // A slow window and the frames that lie wholly inside the pause after it.
+  // The few ticks of the pause that are left run out in the next live frame,
+  // and that frame counts: it is the first of the next window, so whatever a
+  // test runs next fills a window of its own.
+  static constexpr int SLOWFRAME = 8;
+  static constexpr int PAUSEFRAMES = FRATE_SLOWPAUSE / SLOWFRAME;
+  static constexpr int PAUSEREST = FRATE_SLOWPAUSE % SLOWFRAME;
+  static_assert(PAUSEREST > 0 && PAUSEREST < 6, "the next frame of 6 ticks or more must end the pause");
   void slowwindow() {
-    live(FRATE_WINDOW, 8);
-    live(FRATE_SLOWPAUSE / 8 + 1, 8);
+    live(FRATE_WINDOW, SLOWFRAME);
+    live(PAUSEFRAMES, SLOWFRAME);
   }
   std::uint16_t savedmode_ = 0;
   std::uint32_t savedflags_ = 0, savedticks_ = 1;
@@ -52,14 +59,24 @@
 
 TEST_F(FrameRate, ThreeSlowWindowsInARowPrepareTheNoticeOnce) {
   slowwindow();
+  EXPECT_EQ(slowwindows, 1);
+  EXPECT_EQ(framesamples, 0) << "the next window is still empty";
   slowwindow();
   EXPECT_EQ(slowwindows, 2);
-  live(FRATE_WINDOW, 6);  // a fast window between: the count starts again
-  EXPECT_EQ(slowwindows, 0);
-  slowwindow();
-  slowwindow();
-  EXPECT_EQ(framerateslow, 0);
-  live(FRATE_WINDOW, 7);  // 7-tick frames are slow
+  EXPECT_EQ(framesamples, 0);
+  live(FRATE_WINDOW - 1, 6);  // a fast window between: the count starts again
+  EXPECT_EQ(slowwindows, 2) << "only a whole window is judged";
+  live(1, 6);
+  EXPECT_EQ(slowwindows, 0);
+  EXPECT_EQ(framesamples, 0);
+  slowwindow();
+  slowwindow();
+  EXPECT_EQ(slowwindows, 2);
+  EXPECT_EQ(framerateslow, 0);
+  live(FRATE_WINDOW - 1, 7);
+  EXPECT_EQ(sampleticks, 7 * (FRATE_WINDOW - 1)) << "no slower frame in this window";
+  EXPECT_EQ(framerateslow, 0);
+  live(1, 7);  // 7-tick frames are slow
   EXPECT_EQ(framerateslow, 1);
   EXPECT_EQ(FRATE_noticepending(), 0) << "prepared only when the ball is dead";
   dead();
@@ -81,7 +98,12 @@
   EXPECT_EQ(FRATE_noticepending(), 0);
   EXPECT_EQ(slowwindows, 0);
   frameratearmed = 1;
-  for (int i = 0; i < 3; i++) slowwindow();
+  slowwindow();
+  slowwindow();
+  EXPECT_EQ(slowwindows, 2) << "the silent stretch is no part of the new run";
+  EXPECT_EQ(framerateslow, 0);
+  slowwindow();
+  EXPECT_EQ(framerateslow, 1);
   dead();
   EXPECT_EQ(FRATE_noticepending(), 1);
 }
@@ -101,21 +123,55 @@
   EXPECT_EQ(framesamples, 0);
   live(1, 8);
   EXPECT_EQ(framesamples, 1) << "the frame that ends the pause counts";
+  EXPECT_EQ(sampleticks, 8) << "with all its ticks";
   // A window that averages 6.97 ticks is fast.
   FRATE_reset();
   live(FRATE_WINDOW - 1, 7);
+  EXPECT_EQ(framesamples, FRATE_WINDOW - 1);
   live(1, 6);
-  EXPECT_EQ(slowwindows, 0);
+  EXPECT_EQ(framesamples, 0) << "the window is complete";
+  EXPECT_EQ(slowwindows, 0);
+  // One tick more makes it slow: 7 ticks a frame is the bound itself.
+  live(FRATE_WINDOW - 1, 7);
+  EXPECT_EQ(slowwindows, 0);
+  live(1, 7);
+  EXPECT_EQ(slowwindows, 1);
+  EXPECT_EQ(samplepause, FRATE_SLOWPAUSE);
+}
+
+TEST_F(FrameRate, AThirdWindowOneTickShortOfSlowBreaksTheRun) {
+  slowwindow();
+  slowwindow();
+  ASSERT_EQ(slowwindows, 2);
+  live(FRATE_WINDOW - 1, FRATE_SLOWTICKS);
+  live(1, FRATE_SLOWTICKS - 1);
+  EXPECT_EQ(framesamples, 0) << "the window is complete";
+  EXPECT_EQ(slowwindows, 0);
+  EXPECT_EQ(framerateslow, 0);
+  dead();
+  EXPECT_EQ(FRATE_noticepending(), 0);
+  EXPECT_EQ(frameratearmed, 1);
 }
 
 TEST_F(FrameRate, NoCheckInPracticeOrADemo) {
   for (std::uint16_t mode : {FEMODE_PRACTICE, FEMODE_DEMO}) {
     FE_gamemode = mode;
     FRATE_reset();
-    live(FRATE_WINDOW, 10);
+    // Short of a whole window, which would empty the samples by itself.
+    live(FRATE_WINDOW - 1, 10);
+    EXPECT_EQ(framesamples, 0) << mode;
+    EXPECT_EQ(sampleticks, 0) << mode;
+    live(1, 10);
     EXPECT_EQ(framesamples, 0) << mode;
     EXPECT_EQ(slowwindows, 0) << mode;
   }
+  // The same frames do count in an exhibition game.
+  FE_gamemode = FEMODE_EXHIBITION;
+  FRATE_reset();
+  live(FRATE_WINDOW - 1, 10);
+  EXPECT_EQ(framesamples, FRATE_WINDOW - 1);
+  live(1, 10);
+  EXPECT_EQ(slowwindows, 1);
 }
 
 TEST_F(FrameRate, OneNoticeSlotSharedWithTheLatencyWarning) {
@@ -123,7 +179,12 @@
   // A pending latency notice keeps the frame-rate notice from being
   // prepared (the check does not even measure).
   ASSERT_EQ(FRATE_setnotice(latency), 1);
+  live(FRATE_WINDOW - 1, 8);
+  EXPECT_EQ(framesamples, 0) << "a part-filled window would show here";
+  EXPECT_EQ(sampleticks, 0);
   for (int i = 0; i < 3; i++) slowwindow();
+  EXPECT_EQ(slowwindows, 0);
+  EXPECT_EQ(framerateslow, 0);
   dead();
   EXPECT_EQ(slowwindows, 0);
   EXPECT_STREQ(pendingnotice.description.lines[0], "LATENCY IS TOO HIGH TO PLAY THE GAME.");
